In the accounts grids, a choice column shows the choice's text and the switch column shows the "yes" text or nothing, but only the display text is translated that way. The tool tip and the alignment of those cells still come from the stored value underneath, so a security mode can be laid out like a number, and hovering over a narrow column does not give the full wording. Tool tips in both kinds of column should repeat what the cell shows. Choice texts should read from the left, and the switch text should sit centred. Stored values must stay readable as before.

The choice branch in `data` is guarded by `role == Qt::DisplayRole && m_choices.contains(field)`, and the switch branch likewise answers `Qt::DisplayRole` with the text of `YesStr` or an empty string. Apart from the check state, which the switch branch suppresses, the other roles of such a cell end up in `QIdentityProxyModel::data(index, role)`. The source model therefore decides the tool tip and the alignment, and it knows only the stored value, not the text that the grid puts in its place.

This matters for the window that uses the model, because it registers choice texts for `Pop3Security` and `SmtpSecurity`. Those fields hold a small index. The storage layer states that numbers line up on the right wherever they are shown, so the source model probably returns a right alignment for them, and words such as a security mode then hang on the right edge. A tool tip is also the natural way to read a text that a narrow column cuts off, and at present it cannot carry that text.

Take a choice column with the texts {"None", "SSL", "TLS"} and a stored 1. Today `Qt::DisplayRole` gives "SSL", while `Qt::ToolTipRole` gives whatever the source has for the stored 1, which is either nothing or some form of that number. With the change, the tool tip is "SSL" as well, and `Qt::TextAlignmentRole` gives `Qt::AlignLeft | Qt::AlignVCenter`. A stored 5 displays "None" today because the index is out of range, and its tool tip becomes "None" too, so the two roles cannot disagree.

For the switch column, a cell that is on displays the `YesStr` text, and its tool tip now returns the same text. A cell that is off gives an empty string for both roles, and Qt's item delegate shows no tip for an empty string. The alignment becomes `Qt::AlignCenter` whether the cell is on or off. The text there works as a mark that one looks for down the column, so the centre suits it better than either edge.

I could have set the alignment on the view through a delegate, but this class already decides what text replaces the stored value, and a delegate would have to work out again which columns are affected. Teaching the source model about choices is worse, since it serves tables in general. Keeping the extra roles beside the existing branches means that the text and its presentation are decided by the same conditions.

`Qt::EditRole` needs care. The masked check groups it with the display and tool tip roles, but a choice column must go on returning its stored index for it, because stored values must stay readable and other code may read that role. I therefore want a small predicate, `isShownTextRole`, that covers only display and tool tip. The local `text` flag becomes that predicate or `Qt::EditRole`, which is exactly the same set of three roles, so the masked check gives the same results as before.

The order of the branches stays as it is, with the masked check first, then the switch column, then the choices. If a column were both a switch and a choice, the switch already wins for the display text, and it now wins for the tool tip and the alignment too. The alignments are stored as `int` constants, because a plain integer in a `QVariant` is a form that Qt's delegates accept for `Qt::TextAlignmentRole`.

Nothing new has to be signalled. `setChoiceTexts` already emits `dataChanged` for the whole model without a list of roles, and Qt takes an empty list to mean that any role may have changed. That is now a property the code relies on, since registering a field changes its tool tip and alignment together with its text, so the comment there should say so. The description at the top of the file also needs to mention these roles, because it says that every other cell passes through but not what happens to the other roles of a translated cell.

A test should register texts for an integer field and check that the tool tip equals the display text for an index in range and for one out of range, that the alignment is left and vertically centred, and that `Qt::EditRole` still returns the stored number. For the switch column it should compare both text roles for an on and an off cell, check for `Qt::AlignCenter`, and confirm that `Qt::CheckStateRole` still gives an invalid variant. A column of neither kind should return the source's own alignment. What remains to be checked by eye is how the column titles look above the realigned cells, because this change concerns cells alone.

@@ -1,7 +1,9 @@
 /*
  * Reshapes the cells of a table model for the accounts grids without changing its rows or columns.
  * data looks up a cell's field in lower case and checks it against the masked set first, then the
- * switch column, then the choice texts; every other cell passes through. flags takes editing and
+ * switch column, then the choice texts; every other cell passes through. Switch and choice cells
+ * repeat their shown text as the tool tip and are aligned as texts rather than as the stored value;
+ * their remaining roles, the stored value among them, come from the source. flags takes editing and
  * checking away from every cell.
  */
 #include "mailgridmodel.h"
@@ -13,6 +15,18 @@
 
 // The same for every password, so the grid does not even tell its length.
 const QString Mask = QStringLiteral("●●●●●●");
+
+// The switch text is a mark to look for down the column, so it stands in the middle.
+constexpr int SwitchAlignment = int(Qt::AlignCenter);
+// A choice reads as words, so it starts at the left although its field holds a number.
+constexpr int ChoiceAlignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+// The roles whose text a person reads in the grid. EditRole is not one of them: it keeps giving the
+// stored value of switch and choice cells.
+constexpr bool isShownTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
 
 } // namespace
 
@@ -34,7 +48,8 @@
 void TMailGridModel::setChoiceTexts(const QString &field, const QStringList &texts)
 {
     m_choices.insert(field.toLower(), texts);
-    // Every cell is reported changed so views repaint with the new texts; an empty model has no
+    // Every cell is reported changed so views repaint with the new texts. No roles are named,
+    // because the tool tips and the alignment change along with the texts. An empty model has no
     // cell to name.
     if (rowCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -43,7 +58,7 @@
 QVariant TMailGridModel::data(const QModelIndex &index, int role) const
 {
     const QString field = fieldAt(index);
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    const bool text = isShownTextRole(role) || role == Qt::EditRole;
     // The check reads the stored value, so an empty password stays an empty cell and any other
     // shows the same mask.
     if (text && m_masked.contains(field))
@@ -54,16 +69,23 @@
         // read from the source above.
         if (role == Qt::CheckStateRole)
             return {};
-        if (role == Qt::DisplayRole)
+        // An empty tool tip is not shown, so a cell that is off has none.
+        if (isShownTextRole(role))
             return on ? LangStr(u"YesStr") : QString();
+        if (role == Qt::TextAlignmentRole)
+            return SwitchAlignment;
     }
-    if (role == Qt::DisplayRole && m_choices.contains(field)) {
-        const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
-        const QStringList &texts = m_choices[field];
-        const int choice = stored.toInt();
-        // Example: texts {"A","B","C"} with stored 1 show "B"; stored 5 or -1 show "A", and an
-        // empty list shows an empty string.
-        return choice >= 0 && choice < texts.size() ? texts[choice] : texts.value(0);
+    if (m_choices.contains(field)) {
+        if (isShownTextRole(role)) {
+            const QVariant stored = QIdentityProxyModel::data(index, Qt::EditRole);
+            const QStringList &texts = m_choices[field];
+            const int choice = stored.toInt();
+            // Example: texts {"A","B","C"} with stored 1 show "B"; stored 5 or -1 show "A", and an
+            // empty list shows an empty string.
+            return choice >= 0 && choice < texts.size() ? texts[choice] : texts.value(0);
+        }
+        if (role == Qt::TextAlignmentRole)
+            return ChoiceAlignment;
     }
     return QIdentityProxyModel::data(index, role);
 }
